The layout tests always start LayOutConverter from the design bounds, and the window test resizes the panel a single time after showing it. In use the rule runs again and again on bounds that an earlier pass produced, and a panel can become too short for its lists. Please cover both situations. The rule should give the same 602×386 layout whatever panel was laid out before, and its list heights should pass through zero into negative values without a lower bound. The real widgets should also return to their full layout after the panel has been tiny.

LayOutConverter takes a panel size and the controls' current bounds, and it returns new bounds. Its declaration states that whatever the rule does not set is kept, and that no lower bounds apply, so a small panel can give zero or negative sizes. Both statements matter when a user drags the window's edge, because every pass then starts from the result of the pass before.

The present tests of the pure rule do not exercise the second statement, and they exercise the first only from the design bounds, not from the result of an earlier pass. PlacesTheControlsOnTheDesignPanel calls the rule with 602, 386 and designLayout(), the arrow test varies only the panel width at height 386, and the taller input box test uses designLayout(30) on the same 602×386 panel. Each of these calls begins from the design bounds and has plenty of height to spare. A mistake that makes a new width depend on the previous width, but gives the right width from the design bounds, would therefore go unnoticed here.

The window test has a similar limit. ResizingThePanelRunsTheLayoutRule shows the window, resizes the panel to 602×386 and compares the geometries. Showing the window probably causes one layout pass already, so that test does not rest on the pristine design, but it never visits an extreme size first. The next test shrinks the panel and ends once the list heights are 0, so the way back to a normal size is unchecked.

I want two new checks on the pure rule and one on the widgets. All three compare against the layout for 602×386, which today exists as a local constant in one test and as a row of literal geometries in another. Copying those numbers into each new test would leave several tables to maintain, so I move each set into one helper and let the existing tests use it as well.

For the pure rule the helper is layoutOnDesignPanel(), which returns the same six ControlBounds as the current expected constant, with the arithmetic that explains them. For the widgets I turn the ConverterWindowLayoutTest alias into a small class derived from ConverterWindowTest. It keeps the fixture name, so the TEST_F declarations still work, and it gives the shared geometry checks a home where txtIn, lstIn and the other controls are directly available. The five existing expectations move there unchanged.

The short panel cases follow from the arithmetic already written down. With a 24-pixel input box the lists start at 56 and leave 24 pixels free below, so their height is the panel height minus 80. A height of 386 gives 306, as today. A height of 81 gives 1, 80 gives 0, 79 gives -1 and 10 gives -70. I include the values on both sides of 80 because a clamp to 0 or to 1 inside the rule would show up exactly there.

In that test I compare the whole ConverterLayout and not just the three heights. The panel width stays at 602, so I take layoutOnDesignPanel() and replace the Height of SourceList, TargetList and Fraction. This also pins down that a shorter panel leaves the tops, widths and the arrow where they are. If only the heights were compared, a rule that moved the lists up to gain room would fail, but one that narrowed them would still pass.

For repeated layouts I first run the rule on some other panel and then feed its result into a second call for 602×386. The earlier panels are 602×386 itself, 1200×900 and 10×10. The first shows that repeating a layout changes nothing, the second shrinks a large layout, and the third starts from bounds that contain negative list heights. After 10×10 the source list is -70 high, and the second call must still give it 306. I do not state expected widths for 1200 or 10, because the fractions behind the widths are not written down in these lines and the test does not need them.

The rule reads some of the bounds it is given, so independence from earlier layouts holds only as long as those inputs are themselves kept. The input box's height is one of them, since a 30-pixel box moves the lists down. The design starts with a height of 24 and the expected result also has 24, so the second call sees the same value as the first. The arrow's 26-pixel width is likewise the same before and after.

On the real widgets the same round trip is a resize to 10×10 followed by a resize to 602×386. One detail needs care: the shared geometry check computes listTop from the box's actual height, so a box that had shrunk to nothing would move listTop along with it and still satisfy the comparison. I therefore record txtIn->height() before shrinking and require the same height afterwards, and only then run the shared check. For a box that is 24 pixels high, listTop is 56 and both lists must be 306 high again.

I considered also asserting that lab2 has height 0 on the tiny panel, and I leave it out. Whether a negative height becomes 0 on a plain label depends on how the window applies the rule and on Qt's own size limits, which would have to be checked first. The pure rule's negative Fraction height is covered without that question, and the round trip includes lab2's full geometry at the normal size.

No program behaviour changes, since this concerns tests alone, and the existing expectations stay in force through the helpers. The opening comment describes what is tested, so it should mention short panels and repeated layouts too. The per-case values are streamed into the failure messages, as the arrow test already does with its panel width, so that a failing loop iteration names its panel.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure layout rule LayOutConverter on fixed panel sizes, and TabStripHeight on font
- * character heights. It then checks through the window fixture that resizing the panel and
- * FitTabStripHeight apply these rules to the real widgets.
+ * Tests the pure layout rule LayOutConverter on fixed panel sizes, panels too short for the lists
+ * and repeated layouts included, and TabStripHeight on font character heights. It then checks
+ * through the window fixture that resizing the panel, once or repeatedly, and FitTabStripHeight
+ * apply these rules to the real widgets.
  */
 #include <QFont>
 #include <QFrame>
@@ -26,13 +27,18 @@
             {264, 56, 105, 185},           {24, 56, 141, 185}};
 }
 
+// What the rule gives on the 602×386 design panel with the design's 24-pixel input box.
+ConverterLayout layoutOnDesignPanel()
+{
+    // The lists start at 24+24+8 = 56 and are 386-56-24 = 306 high. The arrow sits at
+    // (602-26)/2 = 288, and the right edges line up at 24+223 = 247 and 602-24 = 578.
+    return {{24, 24, 223, 24},  {355, 24, 223, 24},  {288, 24, 26, 26},
+            {86, 56, 161, 306}, {417, 56, 161, 306}, {24, 56, 223, 306}};
+}
+
 TEST(ConverterLayoutRule, PlacesTheControlsOnTheDesignPanel)
 {
-    // On a 602×386 panel the lists start at 24+24+8 = 56 and are 386-56-24 = 306 high. The arrow
-    // sits at (602-26)/2 = 288, and the right edges line up at 24+223 = 247 and 602-24 = 578.
-    const ConverterLayout expected{{24, 24, 223, 24},  {355, 24, 223, 24},  {288, 24, 26, 26},
-                                   {86, 56, 161, 306}, {417, 56, 161, 306}, {24, 56, 223, 306}};
-    EXPECT_EQ(LayOutConverter(602, 386, designLayout()), expected);
+    EXPECT_EQ(LayOutConverter(602, 386, designLayout()), layoutOnDesignPanel());
 }
 
 TEST(ConverterLayoutRule, RoundsTheArrowsHalvesToEven)
@@ -46,6 +52,22 @@
         EXPECT_EQ(LayOutConverter(c.PanelWidth, 386, designLayout()).Arrow.Left, c.ArrowLeft) << c.PanelWidth;
 }
 
+TEST(ConverterLayoutRule, AShortPanelGivesZeroAndNegativeListHeights)
+{
+    // The lists start at 56 and leave 24 pixels free below, so they are 80 less high than the panel.
+    // No lower bound applies, and nothing but the heights changes.
+    const struct {
+        int PanelHeight;
+        int ListHeight;
+    } cases[] = {{81, 1}, {80, 0}, {79, -1}, {10, -70}};
+    for (const auto& c : cases) {
+        ConverterLayout expected = layoutOnDesignPanel();
+        for (ControlBounds* bounds : {&expected.SourceList, &expected.TargetList, &expected.Fraction})
+            bounds->Height = c.ListHeight;
+        EXPECT_EQ(LayOutConverter(602, c.PanelHeight, designLayout()), expected) << c.PanelHeight;
+    }
+}
+
 TEST(ConverterLayoutRule, ATallerInputBoxMovesTheListsDownAndShortensThem)
 {
     // A 30-pixel input box moves the tops to 24+30+8 = 62, leaving 386-62-24 = 300 of height.
@@ -53,6 +75,19 @@
     for (const ControlBounds& bounds : {layout.SourceList, layout.TargetList, layout.Fraction}) {
         EXPECT_EQ(bounds.Top, 62);
         EXPECT_EQ(bounds.Height, 300);
+    }
+}
+
+TEST(ConverterLayoutRule, GivesTheSameLayoutWhateverPanelWasLaidOutBefore)
+{
+    // The same panel, a larger one, and one so small that its list heights are negative.
+    const struct {
+        int PanelWidth;
+        int PanelHeight;
+    } earlierPanels[] = {{602, 386}, {1200, 900}, {10, 10}};
+    for (const auto& p : earlierPanels) {
+        const ConverterLayout earlier = LayOutConverter(p.PanelWidth, p.PanelHeight, designLayout());
+        EXPECT_EQ(LayOutConverter(602, 386, earlier), layoutOnDesignPanel()) << p.PanelWidth << "x" << p.PanelHeight;
     }
 }
 
@@ -80,20 +115,26 @@
             << c.Font.toString().toStdString();
 }
 
-using ConverterWindowLayoutTest = ConverterWindowTest;
+class ConverterWindowLayoutTest : public ConverterWindowTest {
+protected:
+    // Checks the widgets' geometry while the panel is 602×386.
+    void expectLayoutOnDesignPanel()
+    {
+        // Uses the box's real height, not the design's 24, because the widget keeps its own height.
+        const int listTop = 24 + txtIn->height() + 8;
+        EXPECT_EQ(txtIn->geometry(), QRect(24, 24, 223, txtIn->height()));
+        EXPECT_EQ(txtOut->geometry().topLeft(), QPoint(355, 24));
+        EXPECT_EQ(lstIn->geometry(), QRect(86, listTop, 161, 386 - listTop - 24));
+        EXPECT_EQ(lstOut->geometry(), QRect(417, listTop, 161, 386 - listTop - 24));
+        EXPECT_EQ(lab2->geometry(), QRect(24, listTop, 223, 386 - listTop - 24));
+    }
+};
 
 TEST_F(ConverterWindowLayoutTest, ResizingThePanelRunsTheLayoutRule)
 {
     showWindow();
-    auto* pan = control<QFrame>("pan");
-    pan->resize(602, 386);
-    // Uses the box's real height, not the design's 24, because the widget keeps its own height.
-    const int listTop = 24 + txtIn->height() + 8;
-    EXPECT_EQ(txtIn->geometry(), QRect(24, 24, 223, txtIn->height()));
-    EXPECT_EQ(txtOut->geometry().topLeft(), QPoint(355, 24));
-    EXPECT_EQ(lstIn->geometry(), QRect(86, listTop, 161, 386 - listTop - 24));
-    EXPECT_EQ(lstOut->geometry(), QRect(417, listTop, 161, 386 - listTop - 24));
-    EXPECT_EQ(lab2->geometry(), QRect(24, listTop, 223, 386 - listTop - 24));
+    control<QFrame>("pan")->resize(602, 386);
+    expectLayoutOnDesignPanel();
 }
 
 TEST_F(ConverterWindowLayoutTest, ATinyPanelShowsNegativeSizesAsZero)
@@ -103,6 +144,18 @@
     // On a 10×10 panel the rule's list heights fall below zero; the widgets must show them as 0.
     EXPECT_EQ(lstIn->height(), 0);
     EXPECT_EQ(lstOut->height(), 0);
+}
+
+TEST_F(ConverterWindowLayoutTest, GrowingBackFromATinyPanelRestoresTheLayout)
+{
+    showWindow();
+    auto* pan = control<QFrame>("pan");
+    // The shared check follows the box's real height, so a shrunken box must be caught here.
+    const int inputBoxHeight = txtIn->height();
+    pan->resize(10, 10);
+    pan->resize(602, 386);
+    EXPECT_EQ(txtIn->height(), inputBoxHeight);
+    expectLayoutOnDesignPanel();
 }
 
 TEST_F(ConverterWindowLayoutTest, FitTabStripHeightFollowsTheTabFont)
